A comment whose data contains two hyphens in a row, or ends in a hyphen, is written as markup that is not well-formed XML, so a conforming parser rejects the output. Comments should come out well-formed whatever hyphens their data holds, with the text still readable and no error raised. Comment data without such hyphens should be written exactly as it is today.

TXpComment::WriteXml puts the node's value between `<!--` and `-->`. The loop in between treats one character specially: an LF becomes the configured line break when `settings.Converting()` is true. Everything else, hyphens included, is copied as it stands. XML 1.0 does not allow `--` inside a comment, and it does not allow the data to end in `-`, because the closing delimiter would then read `--->`. TXpDocument::CreateComment takes any string, and its declaration mentions no check on the data, so such a comment can probably reach this method easily.

For the data `a--b`, the present lines write `<!--a--b-->`, which a conforming parser refuses at the inner `--`. For the data `a-` they write `<!--a--->`, which is refused as well. I want a space after each hyphen that is followed by another hyphen or by the end of the data. The first comment then becomes `<!--a- -b-->` and the second becomes `<!--a- -->`. A run of three hyphens becomes `- - - `, with a space after the last one too, because it also ends the data.

Character references are no alternative, because a parser does not expand them inside a comment, so a reader would see the reference text itself. Raising TXpDOMException is possible, but by the time the data is examined WriteIndent may already have written to the stream, and a stray hyphen in a remark is a poor reason to lose a whole document. Dropping hyphens would lose content. A space keeps every original character and is easy to read. The cost is that re-reading yields slightly different data. That drift happens once: `a- -b` has no adjacent hyphens and `a- ` ends in a space, so writing either of them again changes nothing.

The rule needs to look at the next character, which the present range-based loop over NodeValue() does not offer. I therefore move the loop into a helper, AppendCommentData, that walks the data by position and keeps the LF rule as it is. The space is decided on the source data and not on the output, so a hyphen before an LF gets no space: the character after it is neither a hyphen nor the end. A single hyphen inside a word, as in `well-known`, is untouched, and so is a leading one, since `<!---x-->` is legal. Empty data still gives `<!---->`.

Tests should pin down `a--b`, `a-`, a run such as `---`, and data made of one hyphen, which becomes `<!--- -->`. They should also cover `well-known` and a leading hyphen as unchanged cases. One case with `-` directly before an LF in a converting mode would show that the line-break rule and the hyphen rule do not interfere. Writing the result `a- -b` a second time should give the same text.

@@ -57,6 +57,23 @@
     out += text[pos];
   }
   ++pos;
+}
+
+/// The data of a comment, with each LF written as the line break in the converting modes.
+/// XML allows neither "--" inside a comment nor "-" at the end of its data, and references
+/// mean nothing there: a space goes after each hyphen that is followed by another hyphen or
+/// by the end of the data.
+void AppendCommentData(std::u16string& out, std::u16string_view data, const TWriteSettings& settings) {
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    const char16_t c = data[pos];
+    if (c == u'\n' && settings.Converting()) {
+      out += settings.LineBreak();
+      continue;
+    }
+    out += c;
+    const bool last = pos + 1 == data.size();
+    if (c == u'-' && (last || data[pos + 1] == u'-')) out += u' ';
+  }
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -156,13 +173,7 @@
   const TWriteSettings settings = SettingsOf(*this);
   if (settings.formatted) WriteIndent(stream, level);
   std::u16string out = u"<!--";
-  for (const char16_t c : NodeValue()) {
-    if (c == u'\n' && settings.Converting()) {
-      out += settings.LineBreak();
-    } else {
-      out += c;
-    }
-  }
+  AppendCommentData(out, NodeValue(), settings);
   out += u"-->";
   WriteUtf16(stream, out);
 }
